The end-of-game case for the placing dialog only calls prepare, so the window is never open when the test asks whether a picture is shown. The modal test's own comment says that this answer has to be read while the window is open, so the check proves very little. The tests should open the dialog for the end-of-game notice and confirm its two lines, the missing picture and the single sound. They should also confirm that a dialog shown several times replaces the lines and picture of the previous showing, and that prepare alone neither opens the window nor plays a sound.

The end-of-game test builds a PlacingDialog, calls prepare with "Das war´s, Freunde!", "Dieses Spiel ist damit beendet." and an empty image, and then expects showsPicture() to be false and firstLine() to match. Nothing in it opens the window. The second line is passed in but never compared.

The cause of the weakness is written down in the modal test. Its callback stores dialog.showsPicture() in a local variable, because the value has to be read while the window is open and the dialog is already hidden when showPlacing returns. So showsPicture() probably depends on the visibility of the picture label, which is false for any child of a closed window. If that is right, the end-of-game check would also pass for a dialog that wrongly kept its picture, because prepare never shows the window.

A second gap follows from the same fact. The layout test reuses one dialog for all its rounds, and its comment says that prepare has to replace the text, font and picture left by the round before. It measures the text and font, but the picture cannot be judged there, since that test runs no modal loop. As far as I know, the dialog appears after a player finishes and once more at the end of the game, so a showing with a picture followed by one without is the normal sequence, and a leftover face is the mistake most worth catching.

The remedy is to read the picture state where it means something, inside the whenModal callback. I put that reading into one helper, readAndContinue, which copies showsPicture(), firstLine() and secondLine() into a small struct called ShownPlacing and then clicks continueButton. The checks run after showPlacing returns and work on the copied values, so they do not depend on the hidden window. The helper has to be called before showPlacing, as whenModal is in the existing modal test.

I considered calling show() on a prepared dialog instead. That would make the picture label visible, but it would bypass showPlacing, which is the call the program relies on, and it would leave the conversion from a notice with an empty picture untested. I also considered asserting showsPicture() inside the layout loop. With a closed window the expected true for the magenta face would probably fail, so I extend the comment there to say where the picture is checked instead.

ShownPlacing needs no separate flag for whether the callback ran. Its picture member starts as false, which is also the expected value at the end of the game, so that member alone could hide a callback that never ran. The two QString members start empty, however, and each modal case compares both of them with non-empty text. A showing whose callback did not run therefore fails on the lines.

Take the end-of-game notice as an example. Under the present lines, the dialog stays closed after prepare, showsPicture() gives false, and no sound is looked at. Under the new lines, a PlacingNotice with the same two texts and no picture goes through showPlacing. The copied values should be false, "Das war´s, Freunde!" and "Dieses Spiel ist damit beendet.", and the spy should hold one signal with the number 3. The class is documented to play its sound when it becomes active, for a finishing player and for the end of the game alike, so the number matches the one in the existing modal test.

The second example is the reused dialog. It is shown three times through the overload that takes two strings and a QImage: first with the magenta face and the line for Anna, then with the end-of-game lines and a null QImage, then with a face again. The expected picture values are true, false and true. The middle showing catches a face that stays behind, and the last one catches a label that is hidden once and never shown again. Today no test compares these showings in sequence. SCOPED_TRACE names the first line, so a failure tells which showing went wrong.

In the reuse case I leave the number of sounds out on purpose. The end-of-game case uses a fresh dialog and pins exactly one signal, which is the same situation as the existing modal test. Whether a reopened window becomes active anew depends partly on the platform plugin, and I would rather not tie a test about pictures and lines to that.

The existing prepare case keeps both of its checks, because they are still true and cheap. I add the second line to it, together with the two things that separate prepare from showPlacing: the dialog must not be visible afterwards, and the spy must be empty. The header promises that prepare fills the dialog without showing it, and a window that never opens cannot become active, so both expectations follow from the documented behaviour.

The three showings need the same 100 by 100 magenta image that two tests already build by hand. A third copy would be needless, so magentaFace() returns it and both existing tests take their face from there. The size, the format and the colour stay the same, and so do the checks that use the image. The comment at the top of the file speaks of one modal test and of a dialog that is otherwise only laid out, which would no longer be true, so it has to describe several modal tests and mention the end of the game.

The remaining risk lies in whenModal being armed several times in one test. It is documented to run its callback for the next modal dialog and to close that dialog if the callback left it open, so arming it once before each showPlacing call fits that contract. The references captured by the helper point to objects in the test body that outlive the call. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog that announces a player's place, once run modally through showPlacing and
- * otherwise only laid out by prepare, together with the conversion between QImage and the picture
- * a notice carries. In the modal test whenModal is set up before showPlacing, so that its callback
- * can inspect the open window and click the button that ends the call. The layout test uses no
- * modal loop and measures the labels as prepare leaves them.
+ * Checks the dialog that announces a player's place or the end of the game, run modally through
+ * showPlacing or only laid out by prepare, together with the conversion between QImage and the
+ * picture a notice carries. In a modal test whenModal is set up before showPlacing, so that its
+ * callback can inspect the open window and click the button that ends the call. The layout test
+ * uses no modal loop and measures the labels as prepare leaves them.
  */
 #include "game/ui/dialogs/PlacingDialog.h"
 
@@ -16,11 +16,34 @@
 
 namespace {
 
+QImage magentaFace() {
+    QImage face(100, 100, QImage::Format_ARGB32);
+    face.fill(Qt::magenta);
+    return face;
+}
+
+// What the dialog showed while it was open. The lines stay empty if it never opened.
+struct ShownPlacing {
+    bool picture = false;
+    QString firstLine;
+    QString secondLine;
+};
+
+// To be called before showPlacing: reads the open dialog into `shown`, then closes it with its
+// button.
+void readAndContinue(const zorbel::ui::dialogs::PlacingDialog& dialog, ShownPlacing& shown) {
+    whenModal([&dialog, &shown](QWidget& window) {
+        shown.picture = dialog.showsPicture();
+        shown.firstLine = dialog.firstLine();
+        shown.secondLine = dialog.secondLine();
+        clickButton(window, "continueButton");
+    });
+}
+
 TEST(PlacingDialog, ShowsThePlayersLinesAndPictureAndPlaysTheWinningSound) {
     zorbel::ui::dialogs::PlacingDialog dialog;
     QSignalSpy sounds(&dialog, &zorbel::ui::dialogs::PlacingDialog::playSound);
-    QImage face(100, 100, QImage::Format_ARGB32);
-    face.fill(Qt::magenta);
+    const QImage face = magentaFace();
     zorbel::core::PlacingNotice notice;
     notice.firstLine = "Herzlichen Glückwunsch, Anna";
     notice.secondLine = "Sie belegen den 1. Platz!";
@@ -47,18 +70,66 @@
 
 TEST(PlacingDialog, TheEndOfTheGameShowsNoPicture) {
     zorbel::ui::dialogs::PlacingDialog dialog;
+    QSignalSpy sounds(&dialog, &zorbel::ui::dialogs::PlacingDialog::playSound);
     dialog.prepare(QStringLiteral("Das war´s, Freunde!"),
                    QStringLiteral("Dieses Spiel ist damit beendet."), {});
     EXPECT_FALSE(dialog.showsPicture());
     EXPECT_EQ(dialog.firstLine(), QStringLiteral("Das war´s, Freunde!"));
+    EXPECT_EQ(dialog.secondLine(), QStringLiteral("Dieses Spiel ist damit beendet."));
+    // prepare only fills the dialog: no window and therefore no sound.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sounds.size(), 0);
+}
+
+TEST(PlacingDialog, TheNoticeOfTheEndOpensWithoutAPictureAndPlaysTheSound) {
+    zorbel::ui::dialogs::PlacingDialog dialog;
+    QSignalSpy sounds(&dialog, &zorbel::ui::dialogs::PlacingDialog::playSound);
+    zorbel::core::PlacingNotice notice;
+    notice.firstLine = "Das war´s, Freunde!";
+    notice.secondLine = "Dieses Spiel ist damit beendet.";
+    ShownPlacing shown;
+    readAndContinue(dialog, shown);
+    dialog.showPlacing(notice);
+    EXPECT_FALSE(shown.picture);
+    EXPECT_EQ(shown.firstLine, QStringLiteral("Das war´s, Freunde!"));
+    EXPECT_EQ(shown.secondLine, QStringLiteral("Dieses Spiel ist damit beendet."));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_EQ(sounds[0][0].toInt(), 3);
+}
+
+// A face must neither stay behind at the end of the game nor be missing in the showing after it.
+TEST(PlacingDialog, EachShowingReplacesTheLinesAndPictureOfTheOneBefore) {
+    struct Showing {
+        QString firstLine;
+        QString secondLine;
+        QImage picture;
+    };
+    const Showing showings[] = {
+        {QStringLiteral("Herzlichen Glückwunsch, Anna"),
+         QStringLiteral("Sie belegen den 1. Platz!"), magentaFace()},
+        {QStringLiteral("Das war´s, Freunde!"), QStringLiteral("Dieses Spiel ist damit beendet."),
+         QImage()},
+        {QStringLiteral("Herzlichen Glückwunsch, Berta"),
+         QStringLiteral("Sie belegen den 2. Platz!"), magentaFace()},
+    };
+    zorbel::ui::dialogs::PlacingDialog dialog;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.firstLine.toStdString());
+        ShownPlacing shown;
+        readAndContinue(dialog, shown);
+        dialog.showPlacing(showing.firstLine, showing.secondLine, showing.picture);
+        EXPECT_EQ(shown.picture, !showing.picture.isNull());
+        EXPECT_EQ(shown.firstLine, showing.firstLine);
+        EXPECT_EQ(shown.secondLine, showing.secondLine);
+    }
 }
 
 // However long the name, every shown line fits the dialog: long names wrap (inside a word
 // only when the word alone is too wide) and shrink, and the second line moves down.
 TEST(PlacingDialog, LongNamesWrapOrShrinkAndNeverClip) {
     zorbel::ui::dialogs::PlacingDialog dialog;
-    QImage face(100, 100, QImage::Format_ARGB32);
-    face.fill(Qt::magenta);
+    const QImage face = magentaFace();
     const QString congratulation = QStringLiteral("Herzlichen Glückwunsch, ");
     // One short name, one with spaces and hyphens to break at, and two unbroken runs of wide
     // letters that can only be split inside the word.
@@ -70,7 +141,8 @@
     };
     for (const QString& name : names) {
         // The same dialog serves all rounds, so prepare also has to replace the text, font and
-        // picture left by the round before.
+        // picture left by the round before. The picture is checked in the modal tests, because
+        // it has to be read while the window is open.
         for (const QImage& picture : {face, QImage()}) {
             SCOPED_TRACE(name.size());
             dialog.prepare(congratulation + name, QStringLiteral("Sie belegen den 4. Platz!"),
